When a benchmark runs an external program through `spawnAndDrain` and something goes wrong, the only trace today is at best a bare -1. A program that starts and then fails leaves no trace at all, so its time is reported as if the work had been done. Failures of the pipe, the spawn, the read and the wait, and a program that ends badly, should be explained on stderr, with the end of its output where there is any. A signal that interrupts reading or waiting should not cut a run short. A failed read should give -1. The BENCH lines on stdout must stay clean.

`spawnAndDrain` has several ways to go wrong and says nothing about any of them. When `pipe` fails it returns -1, and when `posix_spawn` fails it also returns -1. The caller gets the same number for two different causes, and the error code that would tell them apart is thrown away.

The more harmful case is a program that starts and then fails. `waitpid` fills `status`, but nobody looks at it, and the function returns `total`. Since the child's standard error goes into the same pipe as its standard output, the child's own complaint is read, counted and dropped. A benchmark then measures how long a program takes to fail and prints that as a result.

The callers make this likely to go unnoticed. The jobs given to `sideBySide` ignore the returned count, so even -1 disappears there. `bench_probe.cpp` does test for a result of 0 or less, but a tool that prints an error message and exits with status 1 has produced more than 0 bytes and passes that test. The explanation therefore has to come from `spawnAndDrain` itself.

The read loop has a weakness of its own. It runs while `read` returns more than 0, so it treats -1 the same as end-of-file. If a signal interrupts `read` with `EINTR`, the loop stops early, the read end is closed while the child may still be writing, and a partial count is returned as if it were complete. `waitpid` can be interrupted in the same way, and then the function returns without having reaped the child.

I want the messages on stderr. `report` writes the BENCH lines to stdout, and a parent process may be reading them through a pipe, so diagnostics must not mix with them. Each message starts with `spawnAndDrain:` and names the program. For a failed call it also names the step and gives the `strerror` text. `posix_spawn` returns its error code rather than setting `errno`, so that code is what must be passed on in the spawn case, while the other three calls use `errno`.

The alternative is to return -1 whenever the child ends with a non-zero status. I decide against it because the header promises the bytes read, and that remains a true answer for a child that wrote output and then failed. Some tools may also use a non-zero status for an outcome that a benchmark accepts. Keeping the count and printing a message leaves the decision to the caller. A read that fails for a reason other than `EINTR` is different: the count is then known to be incomplete, so it should return -1, as the pipe and spawn failures already do.

A status number alone is often not enough to find the cause, so the message should repeat the end of the child's output. Command-line tools usually print the decisive line last. Keeping the whole output would let memory grow with a chatty program, so I keep only the last 2048 bytes. This work happens inside the time being measured, so it must stay small: each read copies at most 2048 bytes from the buffer, however much it delivered. For example, a read of 65536 bytes followed by one of 100 bytes leaves first 2048 bytes in the tail, then 2148, which is trimmed back to the latest 2048.

Two inputs show the difference. Suppose the program is `/opt/none` and no such file exists. Today the result is -1 and the terminal stays silent. Afterwards the result is still -1, and stderr says `spawnAndDrain: /opt/none: posix_spawn failed: No such file or directory`, with the last part being the system's wording for `ENOENT`. Now suppose a program writes a 40-byte error line and exits with status 1. Today the function returns 40 and says nothing. Afterwards it still returns 40, but stderr names the exit status and repeats the 40 bytes.

The spawn failure is best handled right after the parent closes its write end. That removes the `spawned == 0` test from the loop condition and leaves the loop with one concern. The failure branch still has to close `out[0]`, because it returns before the ordinary `close`.

The order after the loop matters too. When `read` fails, the parent closes its end while the child may still be writing, so the child may be killed by `SIGPIPE`. That death would be a consequence of our own failure, and reporting it would mislead. So the child is still reaped, but only the read error is reported before returning -1. If `waitpid` itself fails for a reason other than an interruption, `status` holds nothing worth interpreting. In that case I report the wait error and still return `total`, since all of the output was read.

The tail may contain any bytes, including zero bytes, so it should be written by length and not as a C string. It may also lack a final newline, in which case I add one so that the next message starts on its own line. A child that fails without output gets only the status line. Because `sideBySide` runs each job once untimed and then once per round, a failing program repeats its message on every run. I accept that, because it makes clear that no round was valid.

A test should pin down that a successful child gives its exact byte count and leaves stderr empty. It should also check that a child exiting with status 1 keeps its count and produces the status and its last output on stderr, and that a missing path gives -1 with a message. A child that kills itself with a signal should be reported by signal number. An output longer than 2048 bytes from a failing child would check that the latest bytes are kept and not the first ones.

@@ -1,7 +1,8 @@
 /*
  * Timing helpers for the benchmarks. sideBySide times two jobs with millisecondsOf and summarises
  * each with median. report prints one line per result. spawnAndDrain runs a program through
- * posix_spawn and counts the output bytes it reads.
+ * posix_spawn and counts the output bytes it reads; it says on stderr what went wrong when the
+ * program cannot be run or ends badly.
  */
 #include "BenchSupport.h"
 
@@ -61,6 +62,9 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -69,6 +73,37 @@
 extern char **environ;
 
 namespace Bench {
+
+namespace {
+
+// How many of the last output bytes a message about a failed child repeats.
+constexpr qsizetype tailSize = 2048;
+
+// Says which step failed for program. Messages go to stderr, so stdout holds only BENCH lines.
+void complainOfError(const char *program, const char *step, int error)
+{
+    std::fprintf(stderr, "spawnAndDrain: %s: %s failed: %s\n", program, step, std::strerror(error));
+}
+
+// Says how the child ended and repeats the end of its output, unless it exited with status 0.
+void complainOfStatus(const char *program, int status, const QByteArray &tail)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "spawnAndDrain: %s was killed by signal %d\n", program, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "spawnAndDrain: %s exited with status %d\n", program, WEXITSTATUS(status));
+    if (tail.isEmpty())
+        return;
+    std::fprintf(stderr, "Its output ends with:\n");
+    // The output may hold zero bytes, so it is written by length.
+    std::fwrite(tail.constData(), 1, size_t(tail.size()), stderr);
+    if (!tail.endsWith('\n'))
+        std::fputc('\n', stderr);
+}
+
+} // namespace
 
 qint64 spawnAndDrain(const QString &program, const QStringList &arguments)
 {
@@ -83,8 +118,10 @@
     argv << nullptr;
 
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        complainOfError(argv[0], "pipe", errno);
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child reads stdin from /dev/null and writes stdout and stderr into the pipe. It closes
@@ -101,16 +138,51 @@
     // The parent closes its write end so that read sees end-of-file when the child exits;
     // otherwise read would block forever.
     close(out[1]);
+    if (spawned != 0) {
+        // posix_spawn returns its error and does not set errno.
+        complainOfError(argv[0], "posix_spawn", spawned);
+        close(out[0]);
+        return -1;
+    }
     qint64 total = 0;
+    QByteArray tail;
+    int readError = 0;
     char buffer[65536];
-    for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            // An interrupted read is not the end of the output.
+            if (errno == EINTR)
+                continue;
+            readError = errno;
+            break;
+        }
         total += n;
+        // At most tailSize bytes are copied per read, to keep the cost out of the timings.
+        const qsizetype kept = std::min<qsizetype>(n, tailSize);
+        tail.append(buffer + n - kept, kept);
+        if (tail.size() > tailSize)
+            tail.remove(0, tail.size() - tailSize);
+    }
     close(out[0]);
-    if (spawned != 0)
+    int status = 0;
+    // waitpid reaps the child, also after a failed read.
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A pipe, spawn or read failure returns -1. After a failed read the status is left out, since
+    // closing the pipe early may itself have killed the child.
+    if (readError != 0) {
+        complainOfError(argv[0], "read", readError);
         return -1;
-    int status = 0;
-    // waitpid reaps the child. A pipe or spawn failure returns -1 instead.
-    waitpid(pid, &status, 0);
+    }
+    if (reaped < 0)
+        complainOfError(argv[0], "waitpid", errno);
+    else
+        complainOfStatus(argv[0], status, tail);
     return total;
 }
 
